The fuzzy country lookup is documented to accept a key whose edit distance is at most 29 percent of the shorter text, but it also accepts distances slightly above that, such as 5 edits in 17 letters. Hold it to the documented limit, so that long texts are not given a wrong country.

LookupCountryFuzzy computes the edit distance as a whole percentage of the shorter length and compares that with 29. The operands are long long, so the division drops the fraction, and any ratio above 29 but below 30 percent is treated as exactly 29. The header promises a distance of at most 29 percent of the shorter of the two, so the loop is looser than its contract. The length test just before the measurement truncates in the same way.

Take a word and a key of 17 characters each that are 5 edits apart. The present check computes 500 / 17, gets 29 and returns that country, although the true ratio is about 29.4 percent. Comparing products instead gives 500 against 17 * 29 = 493, so the key is refused. With 2 edits in 7 characters, the quotient is 28 and the products are 200 and 203, so the key is accepted either way. The shortest length at which the two forms differ is 17, so short names keep their results.

I prefer products to rounding the quotient up, because integer multiplication is exact and needs no adjustment. CEditDistance already returns the plain distance, so nothing about the measurement has to change. The length test and the final test should share one helper and one named limit. The length difference is a lower bound of the distance, so a pair refused on length alone would also fail the final test. Tightening only the length test would still let the equal-length example through, while tightening only the final test would measure pairs that cannot pass.

The loop returns the first acceptable key, so refusing a borderline key lets the scan go on. The caller may then get a later key, or false where it got a country before. That is the intended difference, and the consonant code comparison stays as it is. A test should pin 5 edits at length 17 as refused and 4 edits at that length as accepted, using a text whose consonant code matches no key and which has no other key within the limit. A pair of lengths 17 and 22 covers the length test, because its difference of 5 is now enough to skip the measurement.

@@ -78,6 +78,17 @@
 // without consonants has no code to agree on.
 bool SpelledAlike(const std::string& a, const std::string& b) { return !a.empty() && a != "!ERROR!" && a == b; }
 
+// The largest edit distance of a misspelled country, in percent of the
+// shorter of the two texts.
+constexpr long long kMostEditsPercent = 29;
+
+// Whether the edits are at most that share of the shorter length. The
+// products are compared because a quotient in whole percent loses its
+// fraction: 5 edits in 17 letters (29.4 percent) would pass as 29.
+bool WithinEditLimit(long long edits, long long shorter) {
+  return edits * 100 <= shorter * kMostEditsPercent;
+}
+
 }  // namespace
 
 bool LookupCountry(std::string_view text, std::string& key, std::string& name) {
@@ -101,9 +112,9 @@
     // The distance is at least the difference of the lengths: a pair that
     // fails on that alone is not measured (an over-long text costs nothing).
     const long long longer = static_cast<long long>(std::max(word.size(), entry.key.size()));
-    if ((longer - shorter) * 100 / shorter > 29) continue;
+    if (!WithinEditLimit(longer - shorter, shorter)) continue;
     const long long edits = distance.Compute(word, entry.key, true).distance;
-    if (edits * 100 / shorter <= 29) return CountryAnswer(entry, key, name);
+    if (WithinEditLimit(edits, shorter)) return CountryAnswer(entry, key, name);
   }
   return false;
 }
